The save helper for tests always saves unconditionally, so no test can use it to check that a save from a second process is refused when the file changes underneath it. Please add a `wait` mode, called as `savehelper wait PATH SOURCE`. It should note the state of PATH, print "ready", wait for a line on standard input, and then save only if PATH is still in that state. A conflict should print "conflict: DESCRIPTION" and exit with 3. Input that ends without a line should save nothing and exit with 2. The `save` and `loop` modes must behave as they do today.

The helper's `save` function calls `files::saveFile` with `std::nullopt` as the third member of the request, which is the `expected` state. The contract of `SaveRequest` says that an unset state means no check at all. A save made by this program therefore never ends in `Conflict`, whatever has happened to the file in the meantime. The protection against overwriting another program's work is a central promise of `saveFile`, yet the helper that exists for second-process tests has no way to exercise it.

A test of that promise needs a known order of events: the helper looks at the file, somebody else changes it, and then the helper saves. A mode that looked and saved in one go would leave only a tiny window for the change, and a test would have to hit it by luck. A fixed sleep in the helper would be slow and still unreliable. The loop already announces its first save by printing "saving" and flushing stdout, so I follow the same habit: the new mode prints "ready" once it has noted the state, and it then blocks until a line arrives on standard input. The test controls both sides of the window.

For the noted state I use `files::currentIdentity`, which follows links and does not read the bytes. `identityOfBytes` would also record a content hash, but the helper would then have to read PATH itself, and a plain conflict test does not need that. The consequence is that the comparison rests on existence, device, inode, size and modification time. A file that is missing at "ready" is covered too, because its identity is simply not existing, and a file created before the go-ahead then counts as a change.

Take a PATH holding "old" and a SOURCE holding "new". Today `savehelper wait PATH SOURCE` is not a known mode, so `main` returns 2. With `save` instead, the file ends up as "new" with exit code 0, even if another program has just written "other" into it. In the new mode the helper prints "ready", the other program writes "other", and the test sends a newline. `saveFile` then returns `Conflict`, the helper prints "conflict: " and the description, exits with 3, and PATH still holds "other". If nobody touches the file, the same run saves "new" and exits with 0.

A conflict needs its own exit code and prefix. `errorNumber` is only documented for `Failed` and defaults to 0, so the existing "%d: %s" format would probably print a meaningless "0: " in front of the reason. Other failures should look exactly as they do for `save`, so I move the check for `Saved` and the printing into a small function that takes a `SaveResult`, and both modes use it. `save` keeps its signature and its bool result, so whatever calls it needs no change.

The end of input deserves a decision. If the test process dies, the pipe closes, and a helper that took this as the go-ahead would write to a file nobody is watching any more. I therefore treat input that ends before a newline as a missing go-ahead: nothing is saved and the exit code is 2, the code `main` already returns for wrong usage. SOURCE is read in `main` before the state is noted, so changing SOURCE after "ready" has no effect on what is saved. The mode takes the same number of arguments as `save`, so the condition that reads a second text for the loop stays as it is.

A test should pin down four cases: a change after "ready" gives 3 and leaves the other program's bytes, an untouched file gives 0 and the new bytes, a file created after "ready" where none existed gives 3, and closed input gives 2 with the file unchanged. The changing write should also alter the length, so that the result does not hang on the resolution of the file system's timestamps. The comment at the top has to describe the new mode, since it is the helper's only manual.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Saves for the tests that need a second process: one run as another user, or
-// one stopped in the middle of its saves.
+// Saves for the tests that need a second process: one run as another user, one
+// stopped in the middle of its saves, or one whose file changes before it saves.
 //   savehelper save PATH SOURCE   saves SOURCE's bytes to PATH; on failure prints
 //                                 "NUMBER: DESCRIPTION" and exits with 1
 //   savehelper loop PATH A B      saves A, B, A, B... to PATH until a signal
@@ -8,6 +8,14 @@
 //                                 is done. SIGTERM, SIGINT and SIGHUP let the
 //                                 save in progress finish, then end the program
 //                                 with 128 + the signal's number.
+//   savehelper wait PATH SOURCE   notes the state PATH is in, prints "ready" and
+//                                 waits for a line on standard input; then saves
+//                                 as "save" does, but only if PATH is still in
+//                                 that state: otherwise prints
+//                                 "conflict: DESCRIPTION" and exits with 3.
+//                                 Input that ends without a line saves nothing
+//                                 and exits with 2.
+#include "files/fileidentity.h"
 #include "files/savefile.h"
 #include "files/secondname.h"
 #include "platform/exitsignals.h"
@@ -25,13 +33,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool save(const QString &path, const QByteArray &bytes)
+// Whether the file was saved; prints the reason where it was not.
+bool savedOrReported(const files::SaveResult &result)
 {
-    const files::SaveResult result = files::saveFile({path, bytes, std::nullopt});
     if (result.status == files::SaveResult::Status::Saved)
         return true;
     std::printf("%d: %s\n", result.errorNumber, qPrintable(result.description));
     return false;
+}
+
+bool save(const QString &path, const QByteArray &bytes)
+{
+    return savedOrReported(files::saveFile({path, bytes, std::nullopt}));
+}
+
+int saveWhenTold(const QString &path, const QByteArray &bytes)
+{
+    const files::FileIdentity noted = files::currentIdentity(path);
+    std::puts("ready");
+    std::fflush(stdout);
+    int character = 0;
+    while (character != '\n') {
+        character = std::getchar();
+        if (character == EOF)
+            return 2;
+    }
+    const files::SaveResult result = files::saveFile({path, bytes, noted});
+    if (result.status == files::SaveResult::Status::Conflict) {
+        std::printf("conflict: %s\n", qPrintable(result.description));
+        return 3;
+    }
+    return savedOrReported(result) ? 0 : 1;
 }
 
 int saveUntilSignalled(const QString &path, const QByteArray (&texts)[2])
@@ -57,10 +89,15 @@
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const bool loop = argc == 5 && std::strcmp(argv[1], "loop") == 0;
-    if (!loop && !(argc == 4 && std::strcmp(argv[1], "save") == 0))
+    const bool waiting = argc == 4 && std::strcmp(argv[1], "wait") == 0;
+    if (!loop && !waiting && !(argc == 4 && std::strcmp(argv[1], "save") == 0))
         return 2;
     QCoreApplication app(argc, argv);
     const QString path = QFile::decodeName(argv[2]);
     const QByteArray texts[2] = {contentOf(argv[3]), loop ? contentOf(argv[4]) : QByteArray()};
-    return loop ? saveUntilSignalled(path, texts) : (save(path, texts[0]) ? 0 : 1);
+    if (loop)
+        return saveUntilSignalled(path, texts);
+    if (waiting)
+        return saveWhenTold(path, texts[0]);
+    return save(path, texts[0]) ? 0 : 1;
 }
